The plug-in screen tests check what the close writes into deck A's chain file, but no case starts the program again and reads back a plug-in parameter the DJ had set. A value that returns rounded would go unnoticed, and the DJ's sound would change between sets. Cover a parameter coming back exactly at the next start, and again after a run that leaves it alone.

The case that ends just above the refused plug-in's comment closes the program and then looks for text in the saved chain file. That proves an entry is written, but says nothing about what a later start makes of it. The effect header promises more: a chain file keeps a parameter as the effect itself holds it, so that the value comes back bit for bit, because the generic 0..1000 value is coarser. That promise needs a case that goes through a close and a new start of the whole program.

The choice of value matters. With 0.3214567f the generic value is 321, since the fraction of the thousandth is dropped. If the start restored only the generic value, the plug-in would hold about 0.321, and `getparam(0)` would still answer 321. A check on `getparam` alone would therefore accept the loss. The new case compares `getparamexact(0)` with what the plug-in answered before the close, so 0.321 fails and the held value passes. I compare with the answer `held` rather than with the literal, because the promise is about what the plug-in holds. Two assertions guard the setup: `held` must differ from 0.321f, and the generic value must be 321. Without them the case could pass on a value that never tested the finer part.

One restart is not enough. A run in which the DJ does not touch the plug-in still closes normally, and that close probably writes the chain again from the live effects. A small rounding on either side could show only then. The loop therefore starts the program a second and a third time, checks the same value in each run and closes in between, with `SCOPED_TRACE` naming the start that failed.

`DeckAEffect` returns a `CEffect*`, which does not say whether a plug-in was really loaded, because `IsLoaded` belongs to `CVSTEffect`. An effect that failed to load still stands in the chain and passes the sound on dry, and its parameter answer would then give a confusing mismatch. I put a small helper beside `DeckAEffect` that answers null unless the entry is a loaded VST effect. Each start then fails on a clear null check. Changing `DeckAEffect` itself would be wrong, since it is meant to answer any effect at a place, including one that did not load.

I considered searching the saved file for the exact value's text instead. That would tie the case to how the number is spelled and would still leave the reading side unproved. I keep the chain to a single gain plug-in: whether two instances of the test library keep separate values is a question about that library, and it still has to be checked there. The program's behaviour does not change.

@@ -89,6 +89,13 @@
     return static_cast<CEffect*>(item);
   }
 
+  // The VST plug-in at place `index` of deck A's chain; null when there is none or it did
+  // not load.
+  static CVSTEffect* LoadedDeckAPlugin(int index) {
+    auto* plugin = dynamic_cast<CVSTEffect*>(DeckAEffect(index));
+    return plugin && plugin->IsLoaded() ? plugin : nullptr;
+  }
+
   int WaitingNoticesNaming(const wxString& line) const {
     int count = 0;
     for (const auto& call : hooks_.MessageBoxCalls()) {
@@ -194,6 +201,31 @@
   const std::string saved = kova::test::ReadFileBytes(file);
   EXPECT_NE(saved.find("<effect id=\"0\""), std::string::npos) << saved;
   EXPECT_EQ(saved.find("<effect id=\"1\""), std::string::npos) << saved;
+}
+
+// A parameter the DJ set comes back at the next start as the plug-in held it, finer than the
+// thousandths of the generic value; a run that leaves the plug-in alone keeps it so.
+TEST_F(PluginMenuScreen, AParameterTheDJSetComesBackExactlyAtTheNextStarts) {
+  WriteFoundPlugins({{"Gain", "gain"}});
+  WriteDeckAChain({{"Gain", "gain"}});
+  Start();
+  CVSTEffect* gain = LoadedDeckAPlugin(0);
+  ASSERT_NE(gain, nullptr);
+  gain->setparamexact(0, 0.3214567f);
+  const float held = gain->getparamexact(0);
+  ASSERT_NE(held, 0.321f) << "the value lies between two thousandths";
+  ASSERT_EQ(gain->getparam(0), 321);
+  CloseTheProgram();
+
+  for (int start = 2; start <= 3; ++start) {
+    SCOPED_TRACE(start);
+    Start();
+    gain = LoadedDeckAPlugin(0);
+    ASSERT_NE(gain, nullptr);
+    EXPECT_EQ(gain->getparamexact(0), held) << "not rounded to a thousandth";
+    EXPECT_EQ(gain->getparam(0), 321);
+    CloseTheProgram();
+  }
 }
 
 // A refused plug-in read from the chain file (one that worked before its update, say) is kept
